Anything that reads many stored forms is meant to fetch the pass phrase once and hand it to the two-argument DecryptText, so that it does not go back to the registry store for each value. The cipher tests never call that overload. It could ignore its phrase or quietly read the store again, and they would still pass. We want tests that hold it to the known answers, the malformed inputs and the full byte range, show that it follows the given phrase after the setting changes, and show that decrypting many forms costs no further store reads.

The expensive part of reading a list of stored values is probably not the cipher but the registry. GetPassPhrase goes to the store, which is an ini file on disk, and the one-argument DecryptText needs that phrase on each call. The two-argument DecryptText exists for this case: its header comment says that a reader of many stored forms reads the phrase once. It is the fast path, and I want the cipher tests to protect it.

The present checks do not. KnownAnswers ends with EncryptBytes and DecryptBytes under "other phrase", EdgeCases feeds malformed forms to DecryptText with one argument, EveryByteRoundTrips does the same with the whole byte range, and the pass phrase test decrypts underDefault through the current setting. If the overload dropped its second argument and called GetPassPhrase itself, these lines would give the same results as today. The behaviour would be wrong after a change of the setting, and the saving would be gone without a sign.

I cannot speed up a cipher from its test file, so the useful performance work here is to pin the property that makes the path cheap. A timing check is the obvious alternative, but it depends on the machine and the build, and it would fail at random under a sanitizer. A count of store reads is exact and repeatable, and it expresses the promise directly: once the caller holds the phrase, decryption does not touch the store.

For the count I use a small class, CountingRegistry, derived from FileRegistry. It overrides the three calls that only read, KeyExists, ReadValue and ValueNames, adds one to a counter and passes the call on. Deriving from FileRegistry rather than from RegistryStore means that I do not have to write the three modifying calls, and the values still come from the installation's real file. ScopedRegistry installs it for the rest of the test, and because the scope is declared after the Installation, it ends first and puts the installation's own store back.

The new test sets PassPhrase to "installation phrase" and prepares 65 stored forms, for texts of 0 to 64 characters, before the counting store goes in. Then it calls GetPassPhrase once and notes the count. I do not demand that this count is exactly one, because GetPassPhrase may check the key before it reads the value, and that is its own affair. I only require that it is above zero, which proves that the counter really sits in the path. Without that check, a double that was never consulted would make the final comparison pass for nothing.

As an example, suppose GetPassPhrase makes one read. The count is 1 before the loop, and it must still be 1 after the 65 decryptions. If the overload fetched the phrase itself on each call, the count would grow with the loop and the last comparison would fail. The decrypted texts would still be right in that case, since the setting and the given phrase agree, so only the count can reveal the fault. Under the present lines nothing measures this at all.

Correct use of the argument needs a different situation, one where the setting and the given phrase disagree. The pass phrase test already creates it: underDefault is encrypted under the default, and then the setting becomes "other phrase". Today the only decryption there is DecryptText(underDefault), which must not give "Hello". I keep the phrase from before the change in phraseBefore, and DecryptText(underDefault, phraseBefore) must give "Hello". In the other direction, "665970755730633D" gives "Hello" with the phrase read after the change and must not give it with phraseBefore.

The overload also returns UTF-8 text, unlike DecryptBytes, and KnownAnswers is a good place to fix that difference. The stored form "6855383D" stands for the two Windows-1252 bytes E4 A4. DecryptBytes must give back those two bytes, while DecryptText with the same phrase must give the four bytes C3 A4 C2 A4. A mix-up of the two functions would not show with "Hello", because plain ASCII is the same in both encodings.

Malformed input deserves the same treatment on the fast path, since the header promises that any error gives an empty text there too. In EdgeCases I read the phrase once and repeat the cases with it: the empty form, the lower-case form, the odd last character, the pair that is not hexadecimal, and "3D3D3D3D". I also add a wrong phrase, which must not yield "Secret password!". The one-argument checks stay next to them, so a failure tells me whether one overload or both went wrong.

EveryByteRoundTrips gets one extra expectation: the stored form of the full byte range, decrypted with the phrase passed in, equals the same UTF-8 text. That covers the code page conversion for every byte value, where the known answer covers only two. The growing texts in the new test complement this, because their lengths run through every remainder of a division by three and therefore through each form of Base64 padding.

Nothing outside the tests has to change, and each existing expectation stays as it is. The includes grow by the registry header, which declares FileRegistry and ScopedRegistry, and by the standard headers for the shared pointer, the optional, the string and the vector. I leave the case of an empty phrase argument alone: the header describes the argument as what GetPassPhrase gave, and GetPassPhrase replaces an empty setting with the default, so I have no documented result to expect there.

@@ -5,8 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "korvane/common/paths.h"
 #include "korvane/platform/codepage.h"
+#include "korvane/platform/registry.h"
 #include "test_support.h"
 
 namespace korvane {
@@ -28,12 +34,17 @@
   EXPECT_EQ(EncryptBytes("\xE4\xA4", phrase), "6855383D");
   EXPECT_EQ(EncryptBytes("Hello", "other phrase"), "665970755730633D");
   EXPECT_EQ(DecryptBytes("665970755730633D", "other phrase"), "Hello");
+  EXPECT_EQ(DecryptText("665970755730633D", "other phrase"), "Hello");
+  EXPECT_EQ(DecryptBytes("6855383D", phrase), "\xE4\xA4");
+  EXPECT_EQ(DecryptText("6855383D", phrase), "\xC3\xA4\xC2\xA4") << "the same bytes as UTF-8 text";
 }
 
 TEST(Cipher, EdgeCases) {
   test::Installation inst;  // default pass phrase
   EXPECT_EQ(EncryptText(""), "");
   EXPECT_EQ(DecryptText(""), "");
+  const std::string phrase = GetPassPhrase();
+  EXPECT_EQ(DecryptText("", phrase), "");
   const std::string one = EncryptText("x");
   EXPECT_EQ(one.size(), 8u);
   EXPECT_EQ(one.substr(4), "3D3D");
@@ -53,6 +64,12 @@
   bad[3] = 'G';
   EXPECT_EQ(DecryptText(bad), "") << "a pair that is not hexadecimal";
   EXPECT_EQ(DecryptText("3D3D3D3D"), "");
+  // The same forms with the phrase passed in.
+  EXPECT_EQ(DecryptText(lower, phrase), "Secret password!");
+  EXPECT_EQ(DecryptText(stored + "4", phrase), "Secret password!");
+  EXPECT_EQ(DecryptText(bad, phrase), "");
+  EXPECT_EQ(DecryptText("3D3D3D3D", phrase), "");
+  EXPECT_NE(DecryptText(stored, "wrong phrase"), "Secret password!");
   EXPECT_EQ(DecryptBytes(stored, "wrong phrase").size(), 16u) << "other phrase: same length, other bytes";
   EXPECT_NE(DecryptBytes(stored, "wrong phrase"), "Secret password!");
 }
@@ -66,16 +83,69 @@
   const std::string stored = EncryptText(text);
   EXPECT_EQ(stored.size(), 8u * ((256 + 2) / 3));
   EXPECT_EQ(DecryptText(stored), text);
+  EXPECT_EQ(DecryptText(stored, GetPassPhrase()), text);
   EXPECT_EQ(EncryptText("\xC3\xA4\xC2\xA4"), "6855383D") << "enciphers the Windows-1252 bytes";
 }
 
 TEST(Cipher, PassPhraseIsAnInstallationSetting) {
   test::Installation inst;
   EXPECT_EQ(GetPassPhrase(), kDefaultPassPhrase);
+  const std::string phraseBefore = GetPassPhrase();
   const std::string underDefault = EncryptText("Hello");
   inst.SetValue("PassPhrase", "other phrase");
   EXPECT_EQ(EncryptText("Hello"), "665970755730633D");
   EXPECT_NE(DecryptText(underDefault), "Hello");
+  EXPECT_EQ(DecryptText(underDefault, phraseBefore), "Hello") << "the phrase given, not the setting";
+  EXPECT_EQ(DecryptText("665970755730633D", GetPassPhrase()), "Hello");
+  EXPECT_NE(DecryptText("665970755730633D", phraseBefore), "Hello");
+}
+
+// An installation's store that counts the calls reading it.
+class CountingRegistry : public FileRegistry {
+ public:
+  using FileRegistry::FileRegistry;
+
+  int Reads() const { return reads_; }
+
+  bool KeyExists(RegRoot root, std::string_view key) override {
+    ++reads_;
+    return FileRegistry::KeyExists(root, key);
+  }
+  std::optional<RegValue> ReadValue(RegRoot root, std::string_view key, std::string_view name) override {
+    ++reads_;
+    return FileRegistry::ReadValue(root, key, name);
+  }
+  std::vector<std::string> ValueNames(RegRoot root, std::string_view key) override {
+    ++reads_;
+    return FileRegistry::ValueNames(root, key);
+  }
+
+ private:
+  int reads_ = 0;
+};
+
+// A reader of many stored forms pays for the store once, with the phrase.
+TEST(Cipher, ManyStoredFormsNeedOneReadOfThePassPhrase) {
+  test::Installation inst;
+  inst.SetValue("PassPhrase", "installation phrase");
+  std::vector<std::string> texts;
+  std::vector<std::string> storedForms;
+  std::string text;
+  for (int length = 0; length <= 64; ++length) {
+    texts.push_back(text);
+    storedForms.push_back(EncryptText(text));
+    text.push_back(static_cast<char>('a' + length % 26));
+  }
+
+  const auto registry = std::make_shared<CountingRegistry>(inst.Registry().FileName());
+  ScopedRegistry scope(registry);
+  const std::string phrase = GetPassPhrase();
+  EXPECT_EQ(phrase, "installation phrase");
+  const int readsForPhrase = registry->Reads();
+  EXPECT_GT(readsForPhrase, 0) << "the counting store is not the one in use";
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(DecryptText(storedForms[i], phrase), texts[i]) << "length " << i;
+  EXPECT_EQ(registry->Reads(), readsForPhrase) << "decrypting with a given phrase read the store";
 }
 
 // A store the program's user cannot read (here: the root-owned store read as
